The pulley tests spell out CalculeLesPointsDePressionEtConso in full, twice. Both calls pass nine output variables that no check reads, and these hide the few flows and pressures that tell the two duties apart. The tests that give a fan its curves also repeat the same steps: create it, set its calculation method, add the curves one by one. Please remove this repetition, so that a reader sees the duty and the curves of each case first. The checks, the numbers and the fans that skip UpdateCourbes must stay as they are.

The weak spot is the end of PulleySearchWithoutASolutionSaysSo. CalculeLesPointsDePressionEtConso has a long signature, and the test calls it twice for the fan `court`. Before the first call it declares six doubles and three ints (`pmin`, `pconso`, `pmax`, `wmin`, `wconso`, `wmax`, `rmin`, `rconso`, `rmax`), and both calls pass all nine. The expectations only look at the boolean result, so those variables are noise around the part that matters.

What differs between the two calls is small. The first uses flows 3000, 3000 and 4000 with both pressures at 100. The second uses 2500, 2500 and 3000 with both pressures at 300. In each call the minimum flow equals the consumption flow and the two user pressures are equal, while the two flags are false and the curve indices are 1 and 0. Three numbers therefore describe each duty, and a helper can take just those three plus the fan and the ratio.

I keep `ratio` as a reference parameter of that helper instead of hiding it with the other nine. The engine method takes it by reference, and the test has already passed the same variable to CalculeRatioPOulieVariable just before. It is probably a pure output of the method, but passing the caller's variable through means I do not have to rely on that. The engine receives the same value on entry as it does today.

The second repetition is building the fans. `poulie()`, `plat`, `court`, the speed-tagged fan and the fan with rising and falling power branches each default-construct a TBaseVentilateur, assign SFMethodeDeCalcul and then call `push_back` once per curve. A helper that takes the method and the list of curves turns that into one expression. TListeCourbes already has an initializer-list constructor, so the call sites can pass the curves in braces and the helper needs no loop.

The trap is UpdateCourbes. `poulie()` and `court` call it after their curves are in place, but `plat` does not, and neither do the two fans whose point lists are filled in afterwards. If the helper called it for everyone, those three fans could be prepared differently before their checks run. I leave the call where it is today, in `poulie()` and after `court`, and the helper's comment says so. A flag on the helper would also work, but a visible call reads better than an extra boolean.

Copying the list inside the helper is safe. TListePartagee shares its storage between copies until one of them is written through, and the temporary list is gone once the fan is built. When the speed-tagged test then writes to `v.Courbes[0].CourbeDebitPression.CoefsDroite`, it writes to the fan's own storage. Returning the fan by value is already what `poulie()` does, and TBaseVentilateur has a public move constructor, so the private copy constructor does not get in the way.

The first duty of `court` shows that the shorter form loses nothing. At 4000 m3/h the upper curve gives 600 − 160 = 440 Pa and the lower one 250 − 160 = 90 Pa, so 100 Pa lies inside the band. The line through the origin and that point meets the upper parabola near 6600 m3/h, beyond the curve's limit of 6000, so there is no ratio. Today the check passes 3000, 3000, 4000, 100, 100 and expects false. With the helper it passes 3000, 4000, 100, which expands to the same arguments, and it still expects false.

For the second duty, 300 Pa at 3000 m3/h, the line meets the upper curve near 4220 m3/h and the lower one near 2070 m3/h, both within range. The present call passes 2500, 2500, 3000, 300, 300 and expects true, and the helper call with 2500, 3000, 300 sends the same values and keeps that expectation. Side by side, the two short calls make the contrast between the duties plain, which the nine outputs obscure today.

I considered going further and moving the point lists of the speed-tagged and rising/falling fans into the construction too. The two tests fill different lists: CoefsDroite in the first, CoefsMontee and CoefsDescente in the second. A shared helper would need parameters that only one of them uses, so those assignments stay in the tests. The helpers also stay in this file's anonymous namespace, because their fixed curve indices and flags suit these cases and not necessarily other fan tests.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that each expectation keeps its expected value and its inputs, including the curve order: index 0 is the upper curve and index 1 the lower in the pulley fans, and the braces list them in that order. The existing checks pin this down, because swapping the two curves would upset the ratios expected from `poulie()`.

@@ -9,14 +9,34 @@
 using namespace VentilateurFixtures;
 
 namespace {
+// A fan of one calculation method with its curves as given: UpdateCourbes is
+// left to the callers that need it.
+TBaseVentilateur ventilateur(MethodeCalcul methode, const TListeCourbes &courbes)
+{
+    TBaseVentilateur v;
+    v.SFMethodeDeCalcul = methode;
+    v.Courbes = courbes;
+    return v;
+}
+
+// Whether the duty points between curves 1 (lower) and 0 (upper) are found,
+// for flows from qmin (also the consumption flow) to qmax at one pressure.
+bool pointsTrouves(TBaseVentilateur &v, double qmin, double qmax, double p, double &ratio)
+{
+    double pmin = 0, pconso = 0, pmax = 0, wmin = 0, wconso = 0, wmax = 0;
+    int rmin = 0, rconso = 0, rmax = 0;
+    return v.CalculeLesPointsDePressionEtConso(qmin, qmin, qmax, p, p, false, false, 1, 0, pmin, pconso, pmax, wmin,
+                                               wconso, wmax, rmin, rconso, rmax, ratio);
+}
+
 // Variable pulley: upper curve 0 (P = 600 − 1e-5·Q², W = 1000 + 0.2·Q) and its
 // half-speed image, curve 1 (P = 150 − 1e-5·Q², W = 125 + 0.05·Q).
 TBaseVentilateur poulie()
 {
-    TBaseVentilateur v;
-    v.SFMethodeDeCalcul = kPoulieVariable;
-    v.Courbes.push_back(courbe(0, 7000, {600, 0, -1e-5, 0, 0, 0}, {1000, 0.2, 0, 0, 0, 0}));
-    v.Courbes.push_back(courbe(0, 3500, {150, 0, -1e-5, 0, 0, 0}, {125, 0.05, 0, 0, 0, 0}));
+    TBaseVentilateur v = ventilateur(kPoulieVariable, {
+        courbe(0, 7000, {600, 0, -1e-5, 0, 0, 0}, {1000, 0.2, 0, 0, 0, 0}),
+        courbe(0, 3500, {150, 0, -1e-5, 0, 0, 0}, {125, 0.05, 0, 0, 0, 0}),
+    });
     v.UpdateCourbes();
     return v;
 }
@@ -66,10 +86,10 @@
     EXPECT_EQ(pression, 0);
     // Curves that the lines through the origin never meet: no candidate is
     // reported as found, whatever the step between the curves.
-    TBaseVentilateur plat;
-    plat.SFMethodeDeCalcul = kPoulieVariable;
-    plat.Courbes.push_back(courbe(5000, 6000, {300, 0, 0, 0, 0, 0}, {}));
-    plat.Courbes.push_back(courbe(5000, 6000, {300, 0, 0, 0, 0, 0}, {}));
+    TBaseVentilateur plat = ventilateur(kPoulieVariable, {
+        courbe(5000, 6000, {300, 0, 0, 0, 0, 0}, {}),
+        courbe(5000, 6000, {300, 0, 0, 0, 0, 0}, {}),
+    });
     EXPECT_FALSE(plat.GetPressionConsoPoulieVariableFromRatio2(1, 0, 0.5, 100, false, pression, conso, rpm));
     double ratio = -1;
     EXPECT_EQ(plat.CalculeRatioPOulieVariable(100, 300, 1, 0, false, ratio), 0);
@@ -77,23 +97,19 @@
     // A duty inside the band whose line through the origin leaves the upper
     // curve's range before meeting it: the pulley has no ratio there, so its
     // duty points are not found (rather than read at a ratio of 0).
-    TBaseVentilateur court;
-    court.SFMethodeDeCalcul = kPoulieVariable;
-    court.Courbes.push_back(courbe(0, 6000, {600, 0, -1e-5, 0, 0, 0}, {1000, 0.2, 0, 0, 0, 0}));
-    court.Courbes.push_back(courbe(0, 6000, {250, 0, -1e-5, 0, 0, 0}, {125, 0.05, 0, 0, 0, 0}));
+    TBaseVentilateur court = ventilateur(kPoulieVariable, {
+        courbe(0, 6000, {600, 0, -1e-5, 0, 0, 0}, {1000, 0.2, 0, 0, 0, 0}),
+        courbe(0, 6000, {250, 0, -1e-5, 0, 0, 0}, {125, 0.05, 0, 0, 0, 0}),
+    });
     court.UpdateCourbes();
     bool trouve = true;
     court.CalculeRatioPOulieVariable(4000, 100, 1, 0, false, ratio, &trouve);
     EXPECT_FALSE(trouve);
-    double pmin = 0, pconso = 0, pmax = 0, wmin = 0, wconso = 0, wmax = 0;
-    int rmin = 0, rconso = 0, rmax = 0;
-    EXPECT_FALSE(court.CalculeLesPointsDePressionEtConso(3000, 3000, 4000, 100, 100, false, false, 1, 0, pmin, pconso,
-                                                         pmax, wmin, wconso, wmax, rmin, rconso, rmax, ratio));
+    EXPECT_FALSE(pointsTrouves(court, 3000, 4000, 100, ratio));
     // Inside the upper curve's reach the same fan finds its ratio.
     court.CalculeRatioPOulieVariable(3000, 300, 1, 0, false, ratio, &trouve);
     EXPECT_TRUE(trouve);
-    EXPECT_TRUE(court.CalculeLesPointsDePressionEtConso(2500, 2500, 3000, 300, 300, false, false, 1, 0, pmin, pconso,
-                                                        pmax, wmin, wconso, wmax, rmin, rconso, rmax, ratio));
+    EXPECT_TRUE(pointsTrouves(court, 2500, 3000, 300, ratio));
 }
 
 TEST(VentilateurVitesseVariable, StraightLineRatio)
@@ -118,10 +134,7 @@
 
 TEST(VentilateurVitesseVariable, SpeedTaggedCurves)
 {
-    TBaseVentilateur v;
-    v.SFMethodeDeCalcul = kZVRpm;
-    v.Courbes.push_back(courbe(1000, 2000, {}, {}));
-    v.Courbes.push_back(courbe(1000, 2000, {}, {}));
+    TBaseVentilateur v = ventilateur(kZVRpm, {courbe(1000, 2000, {}, {}), courbe(1000, 2000, {}, {})});
     v.Courbes[0].CourbeDebitPression.CoefsDroite = {{1000, 500, 1500}, {2000, 300, 1500}};
     v.Courbes[0].CourbeDebitConso.CoefsDroite = {{1000, 900, -1}, {2000, 1100, -1}};
     v.Courbes[1].CourbeDebitPression.CoefsDroite = {{1000, 200, 1400}, {2000, 100, 1400}};
@@ -165,9 +178,7 @@
 
 TEST(VentilateurVitesseVariable, RisingAndFallingPowerBranches)
 {
-    TBaseVentilateur v;
-    v.SFMethodeDeCalcul = kNVitesses;
-    v.Courbes.push_back(courbe(0, 500, {}, {}));
+    TBaseVentilateur v = ventilateur(kNVitesses, {courbe(0, 500, {}, {})});
     v.Courbes[0].CourbeDebitConso.CoefsMontee = {{0, 10, -1}, {500, 60, -1}};
     v.Courbes[0].CourbeDebitConso.CoefsDescente = {{0, 100, -1}, {500, 50, -1}};
     v.Q2D1 = 100;
